The job engine fuzz target runs passes over the ready jobs only at the very end of an input, when no job is pending any more. In the real dispatcher such a pass can come between two records while other jobs are still open. Let the fuzz input ask for ready passes between steps too, and treat any change in the number of pending jobs during a pass as a failure.

Today the target calls ProcessReadyJobs in one place, the loop after the final aborts. Just before that loop the target aborts unless PendingCount() is 0, so each pass it asks for starts with an empty pending list. The dispatcher works differently: its application class has a timer for ready jobs, so a pass most likely runs between two records, while other documents are still being printed and may share a handler with the ready job. The fuzzer cannot reach that interleaving at the moment, and it is where I would expect bookkeeping mistakes between the two job lists.

I take the number of passes from the top two bits of the operation byte, as op >> 6, which gives 0 to 3. The obvious alternative is a further kind of step, but that would change how operation bytes map to operations and so change the meaning of inputs already collected. Reading a separate count byte would shift every later field. With the top bits, a step whose operation byte is below 0x40 does what it does now, and no extra input is consumed. The operation itself is probably chosen by the low bits, so the two choices should combine freely; that is worth checking against the switch.

Take an input that starts jobs 1 and 2 and then ends job 1 with operation byte 0x41, and suppose the engine puts job 1 on its ready list. Under the present lines no pass happens at that step. Job 2 is aborted first, and job 1 is processed when PendingCount() is 0. Under the new lines 0x41 >> 6 is 1, so one pass runs at once with PendingCount() at 1, and the count must still be 1 afterwards. With 0x01 the shift gives 0 and the step runs no pass, while 0xC1 allows up to three.

The loop stops as soon as ReadyCount() is 0, so the bits cost nothing when no job is ready. The existing comparison with the model stays ahead of the passes, so a wrong count caused by the record itself still fails there, and a count changed by a pass fails inside the pass loop. That makes the two causes distinguishable from the stack. I do not check that ReadyCount() falls, because a job whose handler is busy may rightly stay ready for a later pass.

The final loop has the same shape with a limit of 16, so both places can share one helper, RunReadyPasses, and the final passes gain the same pending check. The limit of 16 stays. The comment at the top of the file describes the input format and the invariant, so it has to mention the top two bits and the passes. Useful seeds would have two open jobs, an end with a top bit set, and then a further record for the job still pending.

@@ -2,8 +2,10 @@
 // receives them, with the test handler loaded as the product's handler. Each step is an
 // operation byte, a job id and fields cut from the input: a job start (document name,
 // printer, ShowDlg), a job end (flags and a job file, a foreign path or the input's
-// own text), an abort, or raw bytes of any record. The jobs pending must be exactly the
-// started ones not yet ended or aborted; after the aborts at the end none is left.
+// own text), an abort, or raw bytes of any record. The top two bits of the operation byte
+// ask for up to three passes over the ready jobs after the step, as the dispatcher makes
+// them between records. The jobs pending must be exactly the started ones not yet ended or
+// aborted, whatever passes run; after the aborts at the end none is left.
 #include <win/file.h>
 
 #include <DispatcherApp.h>
@@ -78,6 +80,17 @@
     if (it != pending.end()) pending.erase(it);
 }
 
+// Passes over the ready jobs until none is left or `rounds` passes were made; a job may
+// stay ready, for a later pass. A pass concerns the ready jobs alone: however it goes, as
+// many jobs must be pending after it as before.
+void RunReadyPasses(CDispatcherApp& app, int rounds) {
+    const size_t pending = app.PendingCount();
+    for (int round = 0; round < rounds && app.ReadyCount(); ++round) {
+        app.ProcessReadyJobs();
+        if (app.PendingCount() != pending) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +151,9 @@
         }
         }
         if (app.PendingCount() != pending.size()) std::abort();
+        // Passes while other jobs are still pending; taken from the operation byte, so that
+        // the fields of the steps after it stay where they are in the input.
+        RunReadyPasses(app, op >> 6);
     }
     while (!pending.empty()) {
         const DWORD id = pending.front();
@@ -145,6 +161,6 @@
         Remove(pending, id);
     }
     if (app.PendingCount() != 0) std::abort();
-    for (int round = 0; round < 16 && app.ReadyCount(); ++round) app.ProcessReadyJobs();
+    RunReadyPasses(app, 16);
     return 0;
 }
